Frame stores of several windows do not work side by side. When one store shows its frame by copying parts of the back buffer, starting or ending another store can leave the first window frozen, and its parts can land on whichever window is current. Framebuffer support, once found for one context, is also assumed for contexts without it. Each store should keep showing its frame on its own window whatever other stores do, and framebuffer support should be answered for the current context. A program with a single window should behave as it does today.

The back-buffer way of keeping a frame rests on one pointer for the whole program, `copying`. `Start` assigns it, `End` clears it, and `ShowParts` reads it. The comment above it admits the limit: one display at a time. Nothing enforces that limit, though, and a second `GlFrameStore` breaks the first one without any sign of failure.

The clearest case is in `Start`. It assigns `copying` whether or not the new store ends up in back-buffer mode, because the value is `CopiesOfParts()` when `backBufferAllowed` is true and null otherwise. Suppose store A starts at 800 by 600 in back-buffer mode, then `AllowBackBuffer(false)` is called and store B starts at 300 by 200. B goes offscreen, but `copying` is now null for A as well. When A is asked to show the rectangle 10, 20, 30, 40, `ShowParts` finds a null `gl` and returns. A still has `mode_` at `Mode::BackBuffer`, so its owner goes on believing that the frame is shown by copying and never swaps. The window simply stops changing.

`End` has the same fault from the other side. If A and B are both in back-buffer mode, ending B sets `copying` to null, and A freezes in the same way.

There is also a question of where the copies go. `ShowParts` asks for the current display and drawable at the moment of the call. If B's context is current when A shows its parts, A's rectangles are copied on B's window, out of B's back buffer. The store has no record of its own window, so it cannot notice the mistake.

The smallest repair would be to stop clearing the pointer in `End` and to assign it only on success. That cures the freezing but leaves the wrong window, and all stores would still share one static `CopyCalls` that every later start reloads. I prefer to give each store a record holding its context, its display, its drawable and its calls. `CopiesOfParts` then becomes a function that fills such a record and returns whether it could.

The natural home for the record would be a member of `GlFrameStore`, but that would change the class's declaration for everyone who includes it. A map inside this file, keyed by the store's address, does the same job. The store cannot be copied, so its address identifies it for its whole life. A store destroyed without `End` leaves an unused entry behind. That is harmless, because a new store at the same address begins with `Mode::None`, and a successful start overwrites the entry.

I allocate the map once and never free it. A store held by some long-lived object may end while the program's statics are being destroyed, and a plain static map could already be gone by then. The old raw pointer did not have that hazard, so I should not introduce it.

Fixing the drawable at start time has a danger of its own. Today a single-window program always follows the current drawable, even if its context has been made current on another window since. To keep that, `ShowParts` compares the current context with the recorded one and, when they match, takes the window anew before copying. Only when another context is current does it rely on the record. In the two-window case above, A's rectangle 10, 20, 30, 40 then goes to A's recorded drawable, whether B has started, ended or is current. Two stores that share a single context still follow whichever window that context is current on, exactly as now.

`Start` needs one adjustment to go with this. At present an active store called again with the same size returns at once. For a back-buffer store that would skip refreshing the record, and a context made anew in the meantime would leave the old drawable in place. So I limit that early return to offscreen stores. A back-buffer store of unchanged size falls through to its own branch, takes the current window, and still returns true. The width and height are positive there, since the store could not have started otherwise, so the check for empty sizes does not interfere.

Taking the current window can fail when GLX has no display or no drawable to report. In that case the record stays as it was instead of being filled with a null display and a zero id. While a store is being set up, the same failure means that back-buffer mode is refused, which is what the present check on `currentDisplay` and `currentDrawable` already does.

The offscreen way has a related gap in `GlFramebufferCalls`. Once its static `calls` is complete, it returns it without asking about the current context again. A second window whose context has no framebuffer objects would be told that it has them, and `MakeTextureFramebuffer` would go on to use them instead of returning false. Its declaration promises the calls of the current context, so the answer should be kept per context. A map serves here too, and it has the advantage that references already handed out stay valid when another context is asked about.

The case with no current context needs care. Today a complete answer is returned even then, and cleanup that happens after a context is gone may depend on receiving usable pointers. I therefore keep the most recent complete answer and return it when no context is current. An incomplete answer is asked for again on the next call, as now. If a new context gets the handle of a destroyed one, it may inherit a complete answer, which is no worse than the present behaviour, where every later context inherits it.

I leave the rule about ending alone: an offscreen store still has to end while its own context is current, because framebuffer and texture names belong to a context. Switching contexts inside `End` would need the window as well, and would be risky once either of them has been destroyed. The renderer ends and starts its store itself, and it probably makes its context current first, but that still has to be checked for any program that opens several windows.

The tests should pin down the two ways of freezing. One starts a back-buffer store, starts a second store with `AllowBackBuffer(false)`, and checks that the first window still receives its changed rectangle. The other starts two back-buffer stores, ends one, and makes the same check on the survivor. A third should show parts of one store while the other's context is current, and check that only the right window changes. All three need X with a software renderer that offers GLX_MESA_copy_sub_buffer, and should be skipped where `ShowsByCopy` is false after a start. The existing single-window tests cover the rest, since their copies still go to the current drawable.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "platform/GlCalls.h"
 
@@ -22,6 +23,16 @@
     GetDisplay currentDisplay = nullptr;
     GetDrawable currentDrawable = nullptr;
     CopySubBuffer copySubBuffer = nullptr;
+};
+
+// The window that a store in back-buffer mode shows its frame on: the
+// context that draws the frame, the window as GLX knows it, and the calls
+// that copy to it.
+struct CopyTarget {
+    SDL_GLContext context = nullptr;
+    void* display = nullptr;
+    unsigned long drawable = 0;
+    CopyCalls calls;
 };
 
 bool SoftwareRenderer() {
@@ -47,34 +58,60 @@
     return current && current() != nullptr;
 }
 
-// Null unless the current context is a GLX one of a software renderer
-// that copies parts of its back buffer.
-const CopyCalls* CopiesOfParts() {
-    static CopyCalls calls;
+// Makes the current context and its window the target's, whose calls must
+// be loaded. False, with the target as it was, when no window is current.
+bool TakeCurrentWindow(CopyTarget& target) {
+    void* display = target.calls.currentDisplay();
+    const unsigned long drawable = target.calls.currentDrawable();
+    if (!display || drawable == 0) return false;
+    target.context = SDL_GL_GetCurrentContext();
+    target.display = display;
+    target.drawable = drawable;
+    return true;
+}
+
+// Fills in the target for the current context and its window. False unless
+// the context is a GLX one of a software renderer that copies parts of its
+// back buffer; the target is then of no use.
+bool FindCopyTarget(CopyTarget& target) {
+    CopyCalls& calls = target.calls;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0 || !SoftwareRenderer() || !GlxContextCurrent()) return nullptr;
+    if (!driver || std::strcmp(driver, "x11") != 0 || !SoftwareRenderer() || !GlxContextCurrent()) return false;
     LoadGlCall(calls.currentDisplay, "glXGetCurrentDisplay");
     LoadGlCall(calls.currentDrawable, "glXGetCurrentDrawable");
     LoadGlCall(calls.copySubBuffer, "glXCopySubBufferMESA");
-    if (!calls.currentDisplay || !calls.currentDrawable || !calls.copySubBuffer) return nullptr;
+    if (!calls.currentDisplay || !calls.currentDrawable || !calls.copySubBuffer) return false;
+    if (!TakeCurrentWindow(target)) return false;
     // The extension must be one this display can use.
-    if (!calls.currentDisplay() || calls.currentDrawable() == 0) return nullptr;
     using QueryExtensions = const char* (*)(void*, int);
     QueryExtensions query = nullptr;
     LoadGlCall(query, "glXQueryExtensionsString");
-    const char* extensions = query ? query(calls.currentDisplay(), 0) : nullptr;
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
-    return &calls;
-}
-
-// The copies of the context in back-buffer mode (one display at a time).
-const CopyCalls* copying = nullptr;
+    const char* extensions = query ? query(target.display, 0) : nullptr;
+    return extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer");
+}
+
+// The targets of the stores in back-buffer mode, one for each store, so that
+// stores of several windows do not disturb each other. Never freed: a store
+// that lives as long as the program may end after this file's statics.
+std::map<const GlFrameStore*, CopyTarget>& CopyTargets() {
+    static auto* targets = new std::map<const GlFrameStore*, CopyTarget>;
+    return *targets;
+}
+
 bool backBufferAllowed = true;
 
 }  // namespace
 
 const FramebufferCalls& GlFramebufferCalls() {
-    static FramebufferCalls calls;
+    // Each context has an answer of its own: one window's context may have
+    // the calls where another's does not. Never freed, as the targets above.
+    static auto* answers = new std::map<SDL_GLContext, FramebufferCalls>;
+    static const FramebufferCalls* latestComplete = nullptr;
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    // With no context current there is none to ask: the calls found last
+    // stand.
+    if (!context && latestComplete) return *latestComplete;
+    FramebufferCalls& calls = (*answers)[context];
     if (calls.complete) return calls;
     if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") && GlMajorVersion() < 3) return calls;
     LoadGlCall(calls.genFramebuffers, "glGenFramebuffers");
@@ -85,6 +122,7 @@
     LoadGlCall(calls.blitFramebuffer, "glBlitFramebuffer");
     calls.complete = calls.genFramebuffers && calls.deleteFramebuffers && calls.bindFramebuffer &&
                      calls.framebufferTexture2D && calls.checkFramebufferStatus && calls.blitFramebuffer;
+    if (calls.complete) latestComplete = &calls;
     return calls;
 }
 
@@ -128,7 +166,9 @@
 }
 
 bool GlFrameStore::Start(int width, int height) {
-    if (Active() && width == width_ && height == height_) return true;
+    // In back-buffer mode the same size may still come with another window:
+    // that is seen to below.
+    if (mode_ == Mode::Offscreen && width == width_ && height == height_) return true;
     if (width <= 0 || height <= 0) {
         End();
         return false;
@@ -136,6 +176,7 @@
     // A new size keeps the way the frame is kept: the back buffer takes
     // the drawable's size by itself, an offscreen buffer is made anew.
     if (mode_ == Mode::BackBuffer) {
+        TakeCurrentWindow(CopyTargets().at(this));
         width_ = width;
         height_ = height;
         return true;
@@ -144,8 +185,9 @@
         End();
         return StartOffscreen(width, height);
     }
-    copying = backBufferAllowed ? CopiesOfParts() : nullptr;
-    if (copying) {
+    CopyTarget target;
+    if (backBufferAllowed && FindCopyTarget(target)) {
+        CopyTargets()[this] = target;
         mode_ = Mode::BackBuffer;
         width_ = width;
         height_ = height;
@@ -172,7 +214,7 @@
 void GlFrameStore::End() {
     const Mode mode = mode_;
     mode_ = Mode::None;
-    if (mode == Mode::BackBuffer) copying = nullptr;
+    if (mode == Mode::BackBuffer) CopyTargets().erase(this);
     width_ = height_ = 0;
     if (mode != Mode::Offscreen) return;
     DeleteTextureFramebuffer(fbo_, colour_);
@@ -182,13 +224,16 @@
 }
 
 void GlFrameStore::ShowParts(const DrawableRect* rects, int count) {
-    const CopyCalls* gl = mode_ == Mode::BackBuffer ? copying : nullptr;
-    if (!gl) return;
-    void* display = gl->currentDisplay();
-    const unsigned long drawable = gl->currentDrawable();
+    if (mode_ != Mode::BackBuffer) return;
+    CopyTarget& target = CopyTargets().at(this);
+    // The store's own context may have been made current on another window
+    // since: the copies follow it. Any other context says nothing of this
+    // store's window, so the one taken last stands.
+    if (SDL_GL_GetCurrentContext() == target.context) TakeCurrentWindow(target);
     for (int i = 0; i < count; ++i)
         if (rects[i].w > 0 && rects[i].h > 0)
-            gl->copySubBuffer(display, drawable, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+            target.calls.copySubBuffer(target.display, target.drawable, rects[i].x, rects[i].y, rects[i].w,
+                                       rects[i].h);
 }
 
 void GlFrameStore::BindWindowFrame() const {
